When an event handler, timer, tween completion, frame script or per-frame listener throws during a tick, the runtime never recovers: each later tick returns at once and the game stands still. The rest of that tick's input is lost too, so a drag may never hear its release.

Make one faulty callback cost only itself. Queued events, later steps, other clips and other objects' listeners should still get their turn. The caller should still receive the first exception, and any further ones from the same tick should go to the trace. Ticking afterwards, or after a root's entry throws in `start()`, should work normally.

The trouble starts with the flag that marks a running tick. `tick()` returns immediately when `inTick_` is true, then sets it, and clears it only in its last statement. Everything in between calls game code: input listeners, posted events, timer callbacks, tween completions, frame scripts and per-frame listeners. If any of those throws, the last statement never runs and the flag stays true. A host that catches the exception and ticks again gets a runtime that accepts the call and does nothing.

The exception also cuts the current tick short. The batch of events is taken one at a time from `queueNow_`, so whatever stood behind the faulty event is not dispatched. The timers, tweens and timelines of that tick are skipped as well. None of that work has anything to do with the callback that failed.

Pointer input shows the same weakness on a smaller scale. On a release, `dispatchInput` first bubbles `Release` from the hit object and then tells the stage, and the comment there says that a drag must always end. A `Release` listener that throws breaks that promise, because `dispatchStage` is never reached. The path in `bubble` has the same gap: its comment says everyone on the path still hears the event, but a throw in a child's listener keeps the parent from hearing it.

The smallest remedy would be a scope guard that resets `inTick_`. I want that guard, but alone it is not enough. The unfinished events would remain in `queueNow_`, and the next tick swaps that deque with `queue_`, so newer events would run before the older leftovers. I would then need code to put the leftovers back in front, and the timers and timelines of the broken tick would still be lost.

The opposite approach is to catch everything and only write a trace line. I reject that because it changes what the caller gets: today the exception comes out of `tick()`, and a test or a host may rely on seeing it. So I contain each fault where the callback is called, let the remaining work run, and rethrow the first exception at the end. The caller receives the same exception as today, only after the rest of the tick is done.

A tick can now collect more than one exception, and only one can be thrown to the caller. The others must not vanish, so each further one goes to `trace()` with the tick number, the kind of callback, the object's name where one is safely held, and the text of `what()` if it is a standard exception. A single fault adds no trace line, because the caller already learns of it.

I put this into a small helper class, `Faults`, local to this source. `contain` runs a call and notes what it throws, and `rethrow` raises the first exception if there is one. Each function that loops over callbacks owns one helper and rethrows at its own end, and `tick()` contains that function in turn. With this nesting, the exception that was thrown earliest is the one that reaches the caller, and every other one is traced once, at the level where it came second. No function signature has to change.

Frame entries need care as well. `entryDepth_` counts nested entries, and `Clip` calls `beginEntry` and `endEntry` around each one. A script that throws probably skips its `endEntry`, which leaves the count too high. The helper therefore remembers the depth it started with and restores it when it notes a fault, and it clears `entryRefused_` when that depth is zero. If the clip code already balances its calls during unwinding, the restoration changes nothing.

That is also why `start()` belongs to this work. It calls `root_->enter()` directly, often outside a tick, so an entry script that throws there could raise the count for the rest of the run. With the entry contained, the depth is restored, `changed_` and `started_` are set as usual, and then the exception is thrown. The new root stays in place, as it does today when its entry throws.

Take a tick numbered 7 with two posted events, where the first throws `std::runtime_error("a")` and the second sets a flag. Under the present lines, "a" leaves `tick()`, the flag is never set, and the next call returns with `ticks_` still at 7. Under the new lines the second event sets the flag, the timers and tweens get their turn, and then "a" is thrown. The next call runs tick 8. If the second event throws "b" instead, the caller still gets "a" and the trace gets `tick 7: event threw as well: b`.

For the second example, let a button's `Release` listener throw while a stage listener ends a drag on `StageRelease`. Today the stage listener is not called and the dragged object stays attached to the pointer. With each dispatch in `dispatchInput` contained separately, the button's parent hears `Release`, the stage hears `StageRelease`, and a valid `Tap` follows. The order of these dispatches is unchanged. `propagationStopped` is still checked after every object, so a listener that stops the event and then throws has still stopped it.

Lifetimes need attention when a trace line names an object. In `bubble`, in the per-frame pass and in the timeline pass, a `shared_ptr` holds the object during the call, so reading its name afterwards is safe. The target in `dispatchInput` is a raw pointer, and a listener may destroy it. For that reason I pass no object there and leave the naming to `bubble`. The `inTick_` guard also covers a trace sink that itself throws while `tick()`'s own helper notes a fault: that exception still ends the tick at once, but the next tick can run.

Some limits remain. Timers and tweens are each contained as one step, so what happens to the other timers due in that same call depends on `fireDue`. How `Timers` and `Tweens` leave their own state after a throw still has to be checked. Similarly, several listeners on one object are handled by `dispatch`, so a throw there probably costs that object's later listeners this one event. After any fault I also set `changed_`, because a callback may have altered the tree before it threw, and the picture should then be drawn again.

Tests should pin down the outcome through the public calls. One should post a throwing event followed by a good one, expect the exception from `tick()`, and check that the good one ran and that `ticks()` moves on at the next call. Another should throw from a `Release` listener and check that the stage still hears `StageRelease`. A third should let two clips' frame scripts throw in the same pass, and expect the first exception from the tick and exactly one trace line for the second. The last should let an entry script throw in `start()` and check that later starts and ticks work.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <typeinfo>
@@ -15,6 +16,65 @@
 #endif
 
 namespace rt {
+
+namespace {
+// What the game's callbacks threw during one piece of work. Each callback is contained where it is
+// called, so that the ones after it still run; the first exception is thrown on to the caller when
+// the work is done, and every further one gets a trace line, since only one can be thrown.
+class Faults {
+ public:
+  // The entry depth and its refusal are the runtime's own: a script that throws may leave its frame
+  // entries open, and they are closed here.
+  Faults(const Runtime& runtime, int& entryDepth, bool& entryRefused)
+      : runtime_(runtime), entryDepth_(entryDepth), entryRefused_(entryRefused), depth_(entryDepth) {}
+
+  // Runs `call` and notes what it throws. `what` and `object` (may be null, else it must outlive
+  // the call) name the callback in the trace.
+  template <class F>
+  void contain(const char* what, const DisplayObject* object, F&& call) {
+    try {
+      call();
+    } catch (...) {
+      note(what, object);
+    }
+  }
+
+  bool any() const { return first_ != nullptr; }
+
+  // Throws the first exception noted, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler: the exception is the one being handled.
+  void note(const char* what, const DisplayObject* object) {
+    entryDepth_ = depth_;
+    if (depth_ == 0) entryRefused_ = false;
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::string line = "tick " + std::to_string(runtime_.ticks()) + ": " + what;
+    if (object) line += " of '" + object->name + "'";
+    line += " threw as well";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += std::string(": ") + e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    runtime_.trace(line);
+  }
+
+  const Runtime& runtime_;
+  int& entryDepth_;
+  bool& entryRefused_;
+  const int depth_;  // the entry depth when the work began
+  std::exception_ptr first_;
+};
+}  // namespace
 
 Runtime::Runtime(SymbolLibrary library, BehaviourRegistry behaviours)
     : Runtime(std::make_shared<const SymbolLibrary>(std::move(library)), std::move(behaviours)) {}
@@ -58,11 +118,13 @@
   root_ = root;
   root_->name = "root";
   stage_->addChild(root_);
-  root_->enter();
+  Faults faults(*this, entryDepth_, entryRefused_);
+  faults.contain("entry", root.get(), [&] { root_->enter(); });
   changed_ = true;
   // A script of the entry may have started another root, or shut the stage down: hand back the
   // root that stands now, and hold it so the caller's reference stays good.
   started_ = root_ ? root_ : root;
+  faults.rethrow();
   return *started_;
 }
 
@@ -95,6 +157,13 @@
 void Runtime::tick() {
   if (inTick_) return;
   inTick_ = true;
+  // However this tick ends, the next one can run.
+  struct Done {
+    bool& inTick;
+    ~Done() { inTick = false; }
+  } done{inTick_};
+  // A callback that throws costs the others nothing: the tick runs to its end, then throws.
+  Faults faults(*this, entryDepth_, entryRefused_);
   ++ticks_;
   now_ = static_cast<double>(ticks_) * kTickMs;
   if (clock_ < now_) clock_ = now_;
@@ -109,23 +178,29 @@
   while (!queueNow_.empty()) {
     Queued next = std::move(queueNow_.front());
     queueNow_.pop_front();
-    if (auto* in = std::get_if<Input>(&next)) dispatchInput(*in);
-    else if (auto& event = std::get<std::function<void()>>(next)) event();
+    faults.contain("event", nullptr, [&] {
+      if (auto* in = std::get_if<Input>(&next)) dispatchInput(*in);
+      else if (auto& event = std::get<std::function<void()>>(next)) event();
+    });
   }
 
   // 2. Timers, by due time and then creation.
-  if (timers_.fireDue(now_) > 0) changed_ = true;
+  faults.contain("timer", nullptr, [&] {
+    if (timers_.fireDue(now_) > 0) changed_ = true;
+  });
 
   // 3. Tweens, after timers so that a tween a timer starts moves on this very tick.
-  tweens_.step(kTickMs);
+  faults.contain("tween", nullptr, [&] { tweens_.step(kTickMs); });
 
   // 4. Timelines run at half the tick rate: 30 frames a second. Per-frame listeners come after
   //    the timelines so that they see the frame the player is about to see.
   if (ticks_ % 2 == 0) {
-    advanceTimelines();
-    runEnterFrame();
-  }
-  inTick_ = false;
+    faults.contain("timeline", nullptr, [&] { advanceTimelines(); });
+    faults.contain("per-frame listener", nullptr, [&] { runEnterFrame(); });
+  }
+
+  if (faults.any()) changed_ = true;  // what threw may have changed the tree first
+  faults.rethrow();
 }
 
 void Runtime::advanceTimelines() {
@@ -152,6 +227,7 @@
   } restore{outer};
   // A clip sent to a frame or entered during this tick, by input, a timer, a tween's completion
   // or a script of this pass, shows that frame first: its frame 1 when it was just made.
+  Faults faults(*this, entryDepth_, entryRefused_);
   size_t sorted = 0;  // `destroyed` is kept sorted for the look-ups
   for (Clip* clip : clips) {
     if (destroyed.size() != sorted) {
@@ -164,12 +240,13 @@
     if (!clip->advances() || clip->movedInTick_ == ticks_ || !clip->onStage()) continue;
     // Held while it advances: its own script may remove it.
     const std::shared_ptr<DisplayObject> keep = clip->shared_from_this();
-    clip->advance();
+    faults.contain("timeline", clip, [&] { clip->advance(); });
   }
   clips.clear();
   destroyed.clear();
   if (clips.capacity() > clipPass_.capacity()) clipPass_.swap(clips);
   if (destroyed.capacity() > destroyedInPass_.capacity()) destroyedInPass_.swap(destroyed);
+  faults.rethrow();
 }
 
 bool Runtime::beginEntry(const Clip& clip, int from, int to) {
@@ -202,16 +279,18 @@
   // Index loop: a listener may start another pass of its own through dispatch; the list is ours.
   std::vector<std::weak_ptr<DisplayObject>> listeners;
   listeners.swap(pass_);
+  Faults faults(*this, entryDepth_, entryRefused_);
   for (auto& w : listeners) {
     auto o = w.lock();
     if (!o || !o->onStage()) continue;
     Event e;
     e.type = EventType::EnterFrame;
     e.target = o;
-    o->dispatch(e);
+    faults.contain("per-frame listener", o.get(), [&] { o->dispatch(e); });
   }
   listeners.clear();
   if (pass_.capacity() < listeners.capacity()) pass_.swap(listeners);
+  faults.rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,10 +480,12 @@
   e.target = path.front();
   e.stageX = x;
   e.stageY = y;
+  Faults faults(*this, entryDepth_, entryRefused_);
   for (auto& o : path) {
-    o->dispatch(e);
+    faults.contain("listener", o.get(), [&] { o->dispatch(e); });
     if (e.propagationStopped) break;
   }
+  faults.rethrow();
 }
 
 void Runtime::dispatchStage(EventType type, double x, double y) {
@@ -418,18 +499,28 @@
 
 void Runtime::dispatchInput(const Input& in) {
   pointer_ = {in.x, in.y};
+  // Each dispatch is contained on its own: the stage hears its event though an object's listener
+  // threw, and the other way round.
+  Faults faults(*this, entryDepth_, entryRefused_);
+  const auto toStage = [&](EventType type) {
+    faults.contain("listener", stage_.get(), [&] { dispatchStage(type, in.x, in.y); });
+  };
+  const auto toObject = [&](DisplayObject* target, EventType type) {
+    // The target is not named to `faults`: its listeners may have destroyed it.
+    faults.contain("listener", nullptr, [&] { bubble(target, type, in.x, in.y); });
+  };
   switch (in.kind) {
     case Input::Down: {
       // The stage hears every press first, so that it sees the input lock as the touch found it.
-      dispatchStage(EventType::StagePress, in.x, in.y);
+      toStage(EventType::StagePress);
       DisplayObject* target = hitTest(in.x, in.y);
       pressed_ = target ? target->weak_from_this() : std::weak_ptr<DisplayObject>{};
-      bubble(target, EventType::Press, in.x, in.y);
+      toObject(target, EventType::Press);
       break;
     }
     case Input::Move: {
-      bubble(hitTest(in.x, in.y), EventType::Move, in.x, in.y);
-      dispatchStage(EventType::StageMove, in.x, in.y);
+      toObject(hitTest(in.x, in.y), EventType::Move);
+      toStage(EventType::StageMove);
       break;
     }
     case Input::Up: {
@@ -438,15 +529,16 @@
       auto pressed = pressed_.lock();
       pressed_.reset();
       const bool tap = target && pressed.get() == target;
-      bubble(target, EventType::Release, in.x, in.y);
+      toObject(target, EventType::Release);
       // The stage hears every release, locked or not: a drag must always end.
-      dispatchStage(EventType::StageRelease, in.x, in.y);
+      toStage(EventType::StageRelease);
       if (tap) {
-        if (auto t = up.lock(); t && t->onStage()) bubble(t.get(), EventType::Tap, in.x, in.y);
+        if (auto t = up.lock(); t && t->onStage()) toObject(t.get(), EventType::Tap);
       }
       break;
     }
   }
+  faults.rethrow();
 }
 
 bool Runtime::animating() const {
